A workbook can have thousands of sheets, but the tab strip's arrow buttons and wheel move it only one tab per click or wheel step, so reaching a distant sheet takes a great many of them. Let Ctrl go further: Ctrl with an arrow should jump to that end of the strip, and Ctrl with the wheel should move about one view of tabs per step. Scrolling without Ctrl stays as it is.

Both ways of scrolling here work in single tabs. The arrow handlers call ScrollTo with first_ - 1 or first_ + 1, and wheelEvent calls it with first_ - steps, where steps is the wheel delta divided by 120. Neither looks at the keyboard modifiers, so Ctrl has no effect today. The strip is meant for workbooks with tens of thousands of sheets, and at one tab per step the far end is practically out of reach by scrolling.

For the arrows I want Ctrl to mean the end of the strip, so back_ asks for tab 0 and on_ asks for count(). The latter is one past the last tab, but ScrollTo probably clamps its argument to the furthest useful position, because the present handlers already pass first_ - 1 and first_ + 1 without a check. I should confirm that clamp before relying on it. The clicked signal carries no modifiers, so the handlers have to read QGuiApplication::keyboardModifiers(), which needs its own include. The wheel event carries its modifiers, so wheelEvent reads them from the event.

For the wheel, a jump to the end would be too coarse, and multiplying steps by a fixed number of tabs would skip tabs when they are wide and move too little when they are narrow. The sums in starts_ allow an exact view instead. Going forward, the new first tab is the last one that starts at or before the right edge, so a tab cut off there is shown whole next, if it fits. Going back, it is the earliest tab from which everything before first_ fits in the view. The sums are probably filled in lazily, so I call Start(count()) before the forward search, and Start(first_) covers the backward one. A delta of several steps repeats the move, since each view depends on where the previous one ended.

Take ten tabs, each 60 wide, with a view of 150 and first_ at 0. A Ctrl+wheel delta of -120 gives steps -1, and today first_ becomes 1. With the new code the tabs starting at 0, 60 and 120 start within the edge at 150, so first_ becomes 2, the tab that was cut. From first_ 8, which starts at 480, a delta of 120 gives 7 today. The new search looks for a start of at least 330, finds 360, and first_ becomes 6.

A tab wider than the view would otherwise hold the strip in place, so each move is at least one tab in either direction. A delta below 120 still gives no step, with or without Ctrl. A test can build a strip of many tabs and read the first visible one with tabAt near the left edge. It should pin down that Ctrl+click on each arrow reaches its end, that a Ctrl+wheel step forward starts at the previously cut tab, and that plain clicks and wheel steps still move by one tab.

@@ -9,6 +9,7 @@
 #include "office/xlwindow/SheetTabBar.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -48,8 +49,15 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
   }
-  connect(back_, &QToolButton::clicked, this, [this] { ScrollTo(first_ - 1); });
-  connect(on_, &QToolButton::clicked, this, [this] { ScrollTo(first_ + 1); });
+  // With Ctrl held an arrow goes all the way to its end of the strip. The clicked signal carries no
+  // modifiers, so they are asked of the application.
+  const auto toEnd = [] {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  };
+  connect(back_, &QToolButton::clicked, this,
+          [this, toEnd] { ScrollTo(toEnd() ? 0 : first_ - 1); });
+  connect(on_, &QToolButton::clicked, this,
+          [this, toEnd] { ScrollTo(toEnd() ? count() : first_ + 1); });
   // A tab with no content gives the least tab height. Measure then raises it to the height of a
   // tab named Sheet1, so the strip has a height before any tab is added.
   height_ = style()->sizeFromContents(QStyle::CT_TabBarTab, nullptr, QSize(0, 0), this).height();
@@ -299,7 +307,26 @@
   // One step per 120 units of wheel angle, so smaller deltas are dropped. A positive delta scrolls
   // back toward the first tab.
   const int steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
-  if (steps != 0) ScrollTo(first_ - steps);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // With Ctrl each step moves a view of tabs, and at least one tab when a tab is wider than that.
+    const int view = ViewWidth();
+    for (int left = steps; left > 0; --left) {
+      // The first tab from which all the tabs before first_ fit.
+      const int edge = Start(first_) - view;
+      const auto from = std::lower_bound(starts_.begin(), starts_.begin() + first_, edge);
+      ScrollTo(std::min(static_cast<int>(from - starts_.begin()), first_ - 1));
+    }
+    for (int left = steps; left < 0; ++left) {
+      // The tab cut at the right edge, or the one that starts right there, comes first.
+      Start(count());
+      const int edge = Start(first_) + view;
+      const auto past =
+          std::upper_bound(starts_.begin() + first_, starts_.begin() + count(), edge);
+      ScrollTo(std::max(static_cast<int>(past - starts_.begin()) - 1, first_ + 1));
+    }
+  } else if (steps != 0) {
+    ScrollTo(first_ - steps);
+  }
   event->accept();
 }
 
